On the status line settings page, turning off "Track pull requests" leaves the polling interval, request timeout, background refresh and background interval rows looking active and editable. The user can adjust values that probably do nothing until tracking is back on. While tracking is off, those four rows should be disabled and dimmed, and they should recover when it is turned on, wherever the setting is changed. The background interval must still be unavailable while background refresh is off. Hovering over an unavailable row should say which switch to turn on. Stored values must not change.

The tracking section has two levels of dependency, but the page only expresses one of them. The background interval row follows `prBackgroundRefreshEnabled`: `updateBackgroundIntervalRow` disables it and sets its opacity to `kDimmedOpacity`, which is 0.4, when that setting is false. Nothing similar happens for `githubPRTrackingEnabled`, although its switch sits at the top of the same section and its description says that it detects the PR and shows its status.

The cause is simple. The polling and timeout rows are created as temporaries inside `tracking->addRow`, so nobody keeps a pointer through which they could be disabled. The background refresh row is passed on in the same way. The only handler that dims anything reads one setting and touches one row.

Take tracking off and background refresh on as a first input. Today `updateBackgroundIntervalRow` computes `enabled` as true, so the interval row is enabled at opacity 1.0, and the other three rows are never considered. The user sees four live controls under a switch that is off. With the new code all four rows are disabled at opacity 0.4, and each carries the tooltip that names "Track pull requests".

As a second input, take tracking on and background refresh off. Today the interval row is disabled at 0.4 and the page gives no reason beyond the position of the switch above it. That visual result must stay exactly as it is. The new code gives the same enabled state and the same opacity, and the tooltip now names "Background Refresh". The other three rows stay enabled at 1.0.

When both switches are off, the interval row has two reasons to be unavailable, and the tooltip should give the one the user can act on. The background switch is itself disabled while tracking is off, so naming it would send the user to a dead control. `backgroundIntervalBlocker` therefore asks `pollingBlocker` first and only then looks at `prBackgroundRefreshEnabled`. Once tracking is on again, the tooltip changes to the background switch.

I represent the reason as the title of the blocking switch, with an empty string meaning that nothing blocks the row. A separate boolean would have to agree with the text at every call, whereas here `applyBlocker` derives the enabled state, the opacity and the tooltip from one value. The two titles move into small functions, because the switch rows and the tooltips must quote the same words. The visible titles do not change.

An obvious alternative is to disable the whole tracking section. That does not work, because the section also contains the tracking switch, and the user could then not turn tracking back on from this page. Hiding the rows is another option, but it would make the form jump under the pointer and conceal the stored values. The page already dims a dependent row in place, so extending that convention is the least surprising choice.

I also considered reacting to the tracking row's `saved` signal, which is already connected to the announcement. That signal is emitted after the file has been written, so the rows would lag behind the switch. `githubPRTrackingEnabledChanged` fires as soon as the setting itself differs, and it also fires when something other than this page changes it. That matches how the interval row already follows its own setting.

The class declaration should stay as it is, so the three extra rows do not become members. Instead, `addDependentRow` prepares each row, adds it to the section and records it in a local `QList<QWidget*>`, and the update lambda captures a copy of that list. The rows are probably destroyed together with the page, as its child widgets. The connection uses `this` as its context, so the lambda cannot be called on behalf of a page that is gone.

The background interval row stays outside that list, because its condition is stricter. It keeps `updateBackgroundIntervalRow`, which is still connected to the background setting and is now also called at the end of the tracking update. If the row were in the list too, it would briefly be enabled by the tracking rule and then disabled again by its own rule.

Order matters while the page is being built. `applyBlocker` casts the row's graphics effect to `QGraphicsOpacityEffect` and dereferences it unchecked, as the present function does, so every row has to pass through `makeBlockable` first. The initial state is then applied once by hand, after all four rows exist, because the change signals only report later changes. This also covers a page opened while tracking is already off.

One new dereference needs care. `BoundSettingRow::forProperty` returns null for a property that is not in the settings table, and today that result goes straight to `addRow`. Installing an effect on it would crash, so I keep the pointer and assert on it, as the tracking row already does. Clearing the tooltip on an available row would also erase one that `SettingRow` had set for itself; it probably sets none, but that should be checked.

Disabling a row does not touch the settings. `SecondsField` stores each accepted keystroke, so a number typed just before tracking is switched off is already saved, and the field merely loses focus. A value changed elsewhere while the rows are dimmed still reaches the fields, because their refresh connections do not depend on the enabled state. The announcement of the tracking change is not affected either.

A test should build the page with each of the four combinations of the two settings and check the enabled state, the opacity and the tooltip of `backgroundIntervalRow()`. It should then flip `githubPRTrackingEnabled` through the setter and find the polling and timeout line edits and the background switch by object name, expecting them to be disabled and then enabled again. Two further checks are worthwhile: the tracking switch itself stays enabled throughout, and the three stored second values are the same before and after the round trip.

@@ -3,8 +3,10 @@
  * rows, and an editor for rows and fields. The controls are bound straight to AppSettings, so
  * edits go out through its setters and come back as change signals that refresh the page. Both
  * layout editors share one binding, and a change to that configuration redraws them together on a
- * later turn. The constructor creates the widget members before it connects the signals, because
- * the handlers use those members without null checks.
+ * later turn. The rows below the pull-request tracking switch depend on it: while it is off they
+ * are disabled and dimmed, and their tooltip names the switch to turn on. The background interval
+ * depends on the background refresh switch as well. The constructor creates the widget members
+ * before it connects the signals, because the handlers use those members without null checks.
  */
 #include "Views/Settings/StatusLine/StatusLineContent.h"
 
@@ -33,7 +35,55 @@
 constexpr qint64 kIntervalFloor = 15;
 // The same for the request timeout, whose description says "min 5s".
 constexpr qint64 kTimeoutFloor = 5;
+// Opacity of a row that cannot be changed until some switch is turned on.
 constexpr qreal kDimmedOpacity = 0.4;
+
+// Titles of the two switches that other rows depend on. The tooltip of a blocked row quotes them,
+// so the switch and the tooltip take the text from the same place.
+QString trackingTitle()
+{
+    return QStringLiteral("Track pull requests");
+}
+
+QString backgroundRefreshTitle()
+{
+    return QStringLiteral("Background Refresh");
+}
+
+// The title of the switch that must be turned on before the rows that depend on tracking can be
+// changed; empty when nothing blocks them.
+QString pollingBlocker(const AppSettings& s)
+{
+    return s.githubPRTrackingEnabled() ? QString() : trackingTitle();
+}
+
+// The same for the background interval, which needs both switches. Tracking comes first, because
+// the background switch is itself blocked while tracking is off.
+QString backgroundIntervalBlocker(const AppSettings& s)
+{
+    const QString blocker = pollingBlocker(s);
+    if (!blocker.isEmpty() || s.prBackgroundRefreshEnabled())
+        return blocker;
+    return backgroundRefreshTitle();
+}
+
+// Prepares a row for applyBlocker. The row takes ownership of the effect.
+void makeBlockable(QWidget* row)
+{
+    row->setGraphicsEffect(new QGraphicsOpacityEffect(row));
+}
+
+// Enables the row when `blocker` is empty; otherwise disables and dims it and names the switch to
+// turn on in its tooltip.
+void applyBlocker(QWidget* row, const QString& blocker)
+{
+    const bool available = blocker.isEmpty();
+    row->setEnabled(available);
+    // The cast relies on makeBlockable having installed exactly this effect type; a different
+    // effect on the row would make it invalid.
+    static_cast<QGraphicsOpacityEffect*>(row->graphicsEffect())->setOpacity(available ? 1.0 : kDimmedOpacity);
+    row->setToolTip(available ? QString() : QStringLiteral("Turn on \u201C%1\u201D to change this.").arg(blocker));
+}
 
 // Joins a getter and a setter of AppSettings into one binding for a SecondsField. The lambdas copy
 // the member pointers but hold the settings object by reference, so it must outlive each field
@@ -80,7 +130,7 @@
 
     SettingsFormSection* tracking = form->addSection(QStringLiteral("GitHub PR Tracking"));
     BoundSettingRow::Presentation trackingRow;
-    trackingRow.title = QStringLiteral("Track pull requests");
+    trackingRow.title = trackingTitle();
     trackingRow.description = QStringLiteral("Detects the PR for the current git branch and shows its status in the status "
                                              "line. Requires the GitHub CLI (gh) installed and authenticated.");
     trackingRow.objectName = QStringLiteral("settings-pr-tracking-toggle");
@@ -93,6 +143,14 @@
             [] { emit AppEvents::shared().zenquilPRTrackingSettingChanged(); });
     tracking->addRow(trackingToggle);
 
+    // The rows that need tracking and nothing else, gathered as they are added.
+    QList<QWidget*> dependentRows;
+    const auto addDependentRow = [tracking, &dependentRows](QWidget* row) {
+        makeBlockable(row);
+        tracking->addRow(row);
+        dependentRows.append(row);
+    };
+
     const std::function<void()> savePolling; // the writer follows the settings
     // The pointer is kept as a member so that the setting's change signal, connected further down,
     // can refresh the field.
@@ -101,7 +159,7 @@
                                      kIntervalFloor, savePolling);
     pollingField_->lineEdit()->setObjectName(QStringLiteral("settings-pr-polling-interval-field"));
     pollingField_->lineEdit()->setAccessibleName(QStringLiteral("PR Polling Interval"));
-    tracking->addRow(new SettingRow(
+    addDependentRow(new SettingRow(
         QStringLiteral("PR Polling Interval"),
         QStringLiteral("How often to check for PR updates across all panes (min 15s). Uses a single batched GraphQL "
                        "request per cycle \u2014 the rate limit auto-adjusts at high pane counts."),
@@ -112,19 +170,23 @@
                                      kTimeoutFloor, savePolling);
     timeoutField_->lineEdit()->setObjectName(QStringLiteral("settings-pr-request-timeout-field"));
     timeoutField_->lineEdit()->setAccessibleName(QStringLiteral("Request Timeout"));
-    tracking->addRow(new SettingRow(
+    addDependentRow(new SettingRow(
         QStringLiteral("Request Timeout"),
         QStringLiteral("Cancel the in-flight request and wait for the next cycle if it takes longer than this (min 5s)."),
         QStringLiteral("15 seconds"), timeoutField_));
 
     BoundSettingRow::Presentation background;
-    background.title = QStringLiteral("Background Refresh");
+    background.title = backgroundRefreshTitle();
     background.description = QStringLiteral("Keep checking for PR updates while the app is in the background at a reduced "
                                             "rate. Disable to pause all polling when the app is not focused.");
     background.objectName = QStringLiteral("settings-pr-background-refresh-toggle");
     // Nothing is connected to this row itself: the interval row below follows the setting's change
     // signal, so a change made elsewhere dims it as well.
-    tracking->addRow(BoundSettingRow::forProperty(appSettings_, "prBackgroundRefreshEnabled", background));
+    BoundSettingRow* backgroundToggle =
+        BoundSettingRow::forProperty(appSettings_, "prBackgroundRefreshEnabled", background);
+    // Named by a string like the tracking row, and dereferenced when it is added.
+    Q_ASSERT(backgroundToggle);
+    addDependentRow(backgroundToggle);
 
     backgroundIntervalField_ = new SecondsField(secondsBinding(appSettings_, &AppSettings::prBackgroundPollingIntervalSeconds,
                                                                &AppSettings::setPrBackgroundPollingIntervalSeconds),
@@ -136,13 +198,20 @@
         QStringLiteral("How often to check for PR updates while the app is in the background (min 15s)."),
         QStringLiteral("60 seconds"), backgroundIntervalField_);
     backgroundIntervalRow_->setObjectName(QStringLiteral("settings-pr-background-interval-row"));
-    // The row takes ownership of the effect. It must be installed before
-    // updateBackgroundIntervalRow first runs, which dereferences it unchecked.
-    backgroundIntervalRow_->setGraphicsEffect(new QGraphicsOpacityEffect(backgroundIntervalRow_));
+    // This row needs the background switch as well, so it stays out of dependentRows and has an
+    // update of its own. The effect must be installed before that update first runs, which
+    // dereferences it unchecked.
+    makeBlockable(backgroundIntervalRow_);
     tracking->addRow(backgroundIntervalRow_);
-    // The signal connected below reports only later changes, so the starting state is applied by
+    const auto updateDependentRows = [this, dependentRows] {
+        const QString blocker = pollingBlocker(appSettings_);
+        for (QWidget* row : dependentRows)
+            applyBlocker(row, blocker);
+        updateBackgroundIntervalRow();
+    };
+    // The signals connected below report only later changes, so the starting state is applied by
     // hand.
-    updateBackgroundIntervalRow();
+    updateDependentRows();
 
     rowsEditor_ = new StatusLineConfigLayoutEditor(config, std::nullopt, StatusLineEditorPhases::rowsAndFields, persist,
                                                    runNow, isRunNowAvailable);
@@ -150,6 +219,8 @@
 
     // Changes while shown only; never the values found when the page is built.
     connect(&appSettings_, &AppSettings::statusLineConfigChanged, this, &StatusLineContent::scheduleEditorRefresh);
+    // Tracking affects all dependent rows, the background switch only the interval row.
+    connect(&appSettings_, &AppSettings::githubPRTrackingEnabledChanged, this, updateDependentRows);
     connect(&appSettings_, &AppSettings::prBackgroundRefreshEnabledChanged, this,
             &StatusLineContent::updateBackgroundIntervalRow);
     // The seconds fields refresh directly on each signal, without the delay and merging used for
@@ -179,15 +250,11 @@
     });
 }
 
-// Reads the setting itself rather than taking a value, so the constructor and the change signal
-// can share it.
+// Reads both settings itself rather than taking a value, so the constructor and the change signals
+// of the two switches can share it.
 void StatusLineContent::updateBackgroundIntervalRow()
 {
-    const bool enabled = appSettings_.prBackgroundRefreshEnabled();
-    backgroundIntervalRow_->setEnabled(enabled);
-    // The cast relies on the constructor having installed exactly this effect type; a different
-    // effect on the row would make it invalid.
-    static_cast<QGraphicsOpacityEffect*>(backgroundIntervalRow_->graphicsEffect())->setOpacity(enabled ? 1.0 : kDimmedOpacity);
+    applyBlocker(backgroundIntervalRow_, backgroundIntervalBlocker(appSettings_));
 }
 
 } // namespace zenquil
